A file dialog call can block its thread forever when the application shuts down. If the UI loop ends while the GTK dialog is still open, no response can arrive any more, yet the calling thread keeps waiting for one. A shutdown that joins that thread would then hang too.

The call should return an "unavailable" error soon after the UI loop has ended, saying that the window shell ended before the dialog was answered. A dialog that the user simply leaves open must still wait as long as it takes, and an answer already given must still be returned.

The call posts a job that opens the GTK dialog on the UI thread, then waits on `pending->cv` until `pending->done` is true. That wait has no time limit and no second condition, so it ends only when somebody delivers an answer. I need to know who can do that at each stage of the call, and whether there is a stage where nobody can.

While the job is still queued, the wait is safe. The job holds the reply, and if it is destroyed before it runs, the reply's destructor wakes the caller with an error. Once the job has run, the dialog owns the reply and releases it when it is itself destroyed. That covers a dialog that goes away, but not a loop that stops while the dialog stays open. In that case the response handler can never run, and ending the loop does not by itself destroy the dialog. Nothing sets `done`, so the caller stays blocked.

The waiting side therefore has to notice the end of the loop itself. `UiDispatch` already offers what I need: `post` returns false when the UI loop has ended, and it may be called from any thread. There is no notification for that event, so the caller has to ask from time to time. I replace the unlimited wait with `wait_for` on the same predicate and a one-second `kLoopCheckInterval`. When the interval passes without an answer, the caller posts an empty job, and a refusal means that no answer can come. A plain overall timeout would be wrong, because a user may take minutes to pick a folder and must not lose the dialog for it.

Posting an empty job every second without further care would fill the queue if the UI thread is busy for a while. I want at most one job per call in the queue, so each job carries a `QueueMark` in a `shared_ptr` and the caller keeps a `weak_ptr` named `queued`. The weak pointer expires when the job is destroyed, whether it ran or was dropped, which a flag set inside the job would not tell me. The job that opens the dialog carries the first mark, so no check is posted while that job is waiting. This relies on the dispatcher destroying jobs after they run, and the reply already relies on dropped jobs being destroyed in the same way.

Locking needs some care. A dispatcher might destroy dropped jobs while it holds its own mutex, and destroying a reply takes `pending->mu`. Calling `post` with `pending->mu` held could therefore create a lock-order inversion, so I unlock before posting and lock again afterwards. An answer can arrive in that gap, so a refused post is an error only if `done` is still false. Otherwise the loop goes round once more, `wait_for` sees the predicate true at once, and the stored answer is returned.

Take a dialog that is open when the loop ends, with no response given. Under the present lines `done` stays false and `cv.wait` never returns. Under the new lines the next interval runs out, `queued` has expired, `post` returns false, and the call returns `ErrorKind::unavailable` with "the window shell ended before the file dialog was answered". Now take a user who picks file:///home/me/model.gguf after five seconds. The present wait returns that URI, and so does the new one: the empty jobs posted meanwhile are accepted, and the response wakes the caller straight away through the same condition variable.

The abandoned dialog is left alone, because GTK objects belong to the UI thread and the caller must not touch them from its own. If the dialog is destroyed later, its reply still has shared ownership of `Pending`, so a late answer goes to valid memory and nobody reads it. Calling from the UI thread remains forbidden and still hangs, since the opening job never leaves the queue and `queued` never expires.

A test should run the opening job through a `QueuedUiDispatch`, close the dispatcher without responding, and check that the waiting thread returns an error of kind `unavailable`. A second test should keep the dialog open for longer than one interval and then respond, expecting the chosen URI. A third should leave the opening job undrained for longer than an interval and check that `pending()` is still 1, which pins down that checks do not pile up.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -75,6 +76,13 @@
 
 constexpr const char* kReplyKey = "kelo-file-dialog-reply";
 
+// How long a caller waits for its answer before it asks again whether the UI loop still runs.
+constexpr std::chrono::seconds kLoopCheckInterval{1};
+
+// Held by a job posted to the UI thread and destroyed with it, whether the job ran or was dropped.
+// The caller watches it through a weak pointer to know when its job has left the queue.
+struct QueueMark {};
+
 // Runs on the UI thread when the user closes the dialog. The reply it fetches still belongs to the
 // dialog and must not be deleted here.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer) {
@@ -101,8 +109,9 @@
 }  // namespace
 
 // Tries the portal on the calling thread, then posts a GTK dialog to the UI thread and blocks
-// until it is answered. Calling this on the UI thread would hang at the wait, because the posted
-// job could never run. `through_portal` is used only during the call, while `make_dialog` runs
+// until it is answered or the UI loop ends. Calling this on the UI thread would hang at the wait,
+// because the posted job could never run and would stay queued.
+// `through_portal` is used only during the call, while `make_dialog` runs
 // later on the other thread and must own what it uses.
 Answer DesktopFileChooser::show(const std::function<Answer(PortalFileChooser&)>& through_portal,
                                 std::function<void*()> make_dialog) {
@@ -122,8 +131,11 @@
                 Error(ErrorKind::unavailable, "the window shell ended before the file dialog opened"));
     // The job takes over the reply. If it is destroyed before it runs, the reply's destructor
     // wakes the caller with the error given above.
+    auto mark = std::make_shared<QueueMark>();
+    std::weak_ptr<QueueMark> queued = mark;
     const bool posted = ui_ && ui_->post([reply = std::move(reply),
-                                          make_dialog = std::move(make_dialog)]() mutable {
+                                          make_dialog = std::move(make_dialog),
+                                          mark = std::move(mark)]() mutable {
         auto* dialog = static_cast<GtkFileChooserNative*>(make_dialog());
         // From here the dialog owns the reply and deletes it when it is itself destroyed, so a
         // dialog that goes away without a response still ends the wait. Handing the reply on also
@@ -143,7 +155,23 @@
     std::unique_lock lock(pending->mu);
     // The condition covers an answer that arrived before the wait began, as well as wake-ups
     // without one.
-    pending->cv.wait(lock, [&] { return pending->done; });
+    while (!pending->cv.wait_for(lock, kLoopCheckInterval, [&] { return pending->done; })) {
+        // One job of this call in the queue at a time, so a busy UI thread does not collect them.
+        if (!queued.expired()) continue;
+        // An open dialog is not destroyed when the loop ends, and its response can then never
+        // come. Only a refused job tells that the loop has ended, so an empty one is posted.
+        // The lock is released first: the dispatcher may take locks of its own, and dropping a
+        // reply takes this one.
+        lock.unlock();
+        mark = std::make_shared<QueueMark>();
+        queued = mark;
+        const bool running = ui_->post([mark = std::move(mark)] {});
+        lock.lock();
+        // An answer that arrived in the meantime still counts; the next wait returns at once.
+        if (!running && !pending->done)
+            return fail(ErrorKind::unavailable,
+                        "the window shell ended before the file dialog was answered");
+    }
     return pending->answer;
 }
 
